A database that is in use for a while disturbs the background checkpointing more than it should. If a reader or writer has a log open at the idle moment, that log is not truncated and is forgotten until another commit arrives, although the comment promises the next idle moment. And while another checkpoint holds one database's log, requests for other databases wait up to two seconds behind it. A log in use should be tried again later without a new commit, less and less often while it stays in use, and a held log should not keep other databases' checkpoints waiting.

There are two weaknesses here, and both come from how the worker thread treats SQLITE_BUSY. One is in truncateLocked, which folds the logs in at an idle moment. The other is in checkpointUntilNotBusy, which repeats a passive checkpoint while another checkpoint holds the log. In both cases a single database in use has effects that last longer, or reach further, than they need to.

truncateLocked moves m_toTruncate into a local set, clears the member and runs a SQLITE_CHECKPOINT_TRUNCATE for each file. It ignores the return value. The comment says that a log in use is left for the next idle moment, but nothing puts the file back, so no later idle moment knows about it. Back in run(), m_toTruncate is empty, and the thread waits with no deadline until some request or commit arrives.

Take one database with a commit at time 0 and a reader that keeps its transaction open until 5 seconds. With idleMilliseconds() at 2000, the truncating checkpoint runs at about 2 seconds and is answered with SQLITE_BUSY. Under the present lines that is the end of it: the reader leaves at 5 seconds and the log keeps its size. If the user saves nothing more, a crash an hour later still leaves that log to replay, which is what the idle truncation is meant to avoid.

The cure starts in truncateLocked: it collects the files that return SQLITE_BUSY and merges them into m_toTruncate once the lock is held again. Only SQLITE_BUSY counts. A file that has been deleted gives SQLITE_CANTOPEN and is dropped, and so is a file whose checkpoint fails for another reason, because repeating such an error would only repeat its warning. The merge has to tolerate duplicates, since a commit can add the same path while the lock is released, and std::set::merge does.

Putting the files back is not enough, because run() computes its deadline from m_lastActivity. That time already lies an idle interval in the past after such a try, so the thread would try again at once and spin for as long as the reader stays. Setting m_lastActivity to the current time would stop the spinning, but it would record a commit that never happened. It would also open the file every two seconds for as long as a reader keeps its transaction, which can be hours.

I therefore let run() keep the logs in use in a local set of its own, with a time for the next try and a pause that doubles. The first pause is the idle interval, and the following ones are 4, 8, 16 and 32 seconds, then 60 seconds each. In the example, the try at 2 seconds is busy, the one at about 4 seconds is busy too, and the one at about 8 seconds truncates the log. This state belongs to the worker thread alone, so it needs no new member and no change to the class's interface.

Keeping that set apart from m_toTruncate also matters for waking up. While the thread sleeps through a long pause, a new commit must still get its ordinary two-second idle moment. With m_toTruncate empty, the next commit is the first entry in it, and as far as I know committed() notifies the thread in exactly that case; this is worth checking. The wait for a retry ends as soon as m_toTruncate is no longer empty, and the loop then goes on to the usual idle wait.

When an idle moment arrives for new commits, the logs in use are merged in and tried along with them, and the pause starts again from two seconds. A request from truncateIdleLogs takes the same route, so it covers the logs left over from earlier tries as well. It still makes one try per log and returns, which keeps it from hanging on a reader that the calling test itself holds open.

One interleaving needs care. A commit can arrive while truncateLocked has released the lock, and its file then sits in m_toTruncate next to the ones put back. I note the time before the call and compare m_lastActivity with it afterwards. If there was activity in between, everything stays in m_toTruncate and waits for the idle moment after that activity. Otherwise whatever is left was found in use, and it moves to the retry set.

The second weakness is in checkpointUntilNotBusy. It receives one path and loops on it until the result is something other than SQLITE_BUSY, or until two seconds have passed. Between tries it waits 10 milliseconds, and that wait ends early only for m_stopping. Requests for other files gather in m_pending during this time, and nobody looks at them. Their logs keep growing, and according to the class comment the writer starts to copy the log itself at twice the page threshold, which is the delay in a save that this thread exists to prevent.

Suppose another checkpoint holds the log of A for 500 milliseconds and a request for B arrives after 20. Under the present lines B starts only when A is through, some 480 milliseconds later, and with a longer hold it could be nearly two seconds. In the new version the function keeps a map from each path to its own give-up time. The request for B ends the short wait, B joins the map, and it gets its checkpoint in the next round while A remains for another try.

The obvious alternative is to put a busy file back into m_pending and let run() pick it up again. That loses the time at which to give up, and because run() always takes the first path in set order, a held file with a low name would come up again before the others. A second thread would avoid the blocking too, but it would bring more locking and a harder shutdown for a problem that one loop can solve.

The count behind completedCount() has to move with this. run() adds one per call, which would undercount as soon as one call serves several files, so the function now adds the number of files it has finished, and the increment in run() goes away. A new request for a file that is still being retried joins that retry with a fresh two seconds and counts as one checkpoint, in line with the documented rule for requests that arrive while a file waits. m_busy stays set throughout the call, so waitUntilIdle() still covers the files that join. On shutdown the function returns after the current round and takes nothing more from m_pending.

Tests should pin down both behaviours. For the first, open a read transaction, commit from another connection, call truncateIdleLogs(), end the reader, and expect the log file to become empty within a few seconds without another commit. For the second, hold the checkpoint lock of one database, request both, and expect completedCount() to rise while the first is still held. The comment in checkpoint() also needs a correction, because with the truncating mode a reader or a writer can be the cause of SQLITE_BUSY as well, and that is the case the retry depends on.

@@ -5,7 +5,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+
+namespace {
+
+// Longest pause before a log found in use at an idle moment is tried again.
+constexpr int longestRetryMilliseconds() { return 60000; }
+
+} // namespace
 
 WalCheckpointer &WalCheckpointer::shared()
 {
@@ -79,21 +88,48 @@
 void WalCheckpointer::run()
 {
     using namespace std::chrono;
+    const milliseconds idle(idleMilliseconds());
+    // The logs last found in use, and when to try them again.
+    std::set<QString> inUse;
+    milliseconds retryPause = idle;
+    steady_clock::time_point retryAt;
     std::unique_lock lock(m_mutex);
+    const auto truncate = [&] {
+        // New commits start the pauses over.
+        if (!m_toTruncate.empty())
+            retryPause = idle;
+        m_toTruncate.merge(inUse);
+        inUse.clear();
+        const auto started = steady_clock::now();
+        truncateLocked(lock);
+        // After a commit meanwhile, all that is left waits for its idle moment.
+        if (m_toTruncate.empty() || m_lastActivity >= started)
+            return;
+        inUse.swap(m_toTruncate);
+        retryAt = steady_clock::now() + retryPause;
+        retryPause = std::min(2 * retryPause, milliseconds(longestRetryMilliseconds()));
+    };
     for (;;) {
         const auto work = [this] { return !m_pending.empty() || m_truncateRequested || m_stopping; };
-        if (m_toTruncate.empty()) {
-            m_wake.wait(lock, [&] { return work() || !m_toTruncate.empty(); });
-        } else if (!m_wake.wait_until(lock, m_lastActivity + milliseconds(idleMilliseconds()), work)) {
+        const auto workOrCommit = [&] { return work() || !m_toTruncate.empty(); };
+        if (m_toTruncate.empty() && inUse.empty()) {
+            m_wake.wait(lock, workOrCommit);
+        } else if (m_toTruncate.empty()) {
+            // A commit ends the pause: it starts the idle clock.
+            if (!m_wake.wait_until(lock, retryAt, workOrCommit)) {
+                truncate();
+                continue;
+            }
+        } else if (!m_wake.wait_until(lock, m_lastActivity + idle, work)) {
             // Idle only when no commit came while waiting.
-            if (steady_clock::now() >= m_lastActivity + milliseconds(idleMilliseconds()))
-                truncateLocked(lock);
+            if (steady_clock::now() >= m_lastActivity + idle)
+                truncate();
             continue;
         }
         if (m_stopping)
             break;
         if (m_truncateRequested) {
-            truncateLocked(lock);
+            truncate();
             continue;
         }
         if (m_pending.empty())
@@ -104,7 +140,6 @@
         lock.unlock();
         checkpointUntilNotBusy(filePath, lock);
         m_busy = false;
-        ++m_completed;
         if (m_pending.empty())
             m_idle.notify_all();
     }
@@ -118,16 +153,35 @@
     // Busy means another checkpoint holds the log, mostly the writer's own.
     // Nothing may ask again after the last save, so ask again shortly rather
     // than leave what it did not copy to the idle moment; a holder that stays
-    // longer than that is left to it.
-    const auto giveUp = steady_clock::now() + milliseconds(idleMilliseconds());
+    // longer than that is left to it. Files asked for meanwhile join in, so
+    // a held log does not keep them waiting.
+    const milliseconds patience(idleMilliseconds());
+    // Each file still to be copied, and when to give up on it.
+    std::map<QString, steady_clock::time_point> files;
+    files.emplace(filePath, steady_clock::now() + patience);
     for (;;) {
-        int logFrames = -1;
-        int copied = -1;
-        const int rc = checkpoint(filePath, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        std::uint64_t finished = 0;
+        for (auto file = files.begin(); file != files.end();) {
+            int logFrames = -1;
+            int copied = -1;
+            const int rc = checkpoint(file->first, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+            if (rc == SQLITE_BUSY && steady_clock::now() < file->second) {
+                ++file;
+            } else {
+                file = files.erase(file);
+                ++finished;
+            }
+        }
         lock.lock();
-        if (rc != SQLITE_BUSY || m_stopping || steady_clock::now() >= giveUp)
-            return;
-        m_wake.wait_for(lock, milliseconds(busyRetryMilliseconds()), [this] { return m_stopping; });
+        m_completed += finished;
+        if (!files.empty())
+            m_wake.wait_for(lock, milliseconds(busyRetryMilliseconds()),
+                            [this] { return !m_pending.empty() || m_stopping; });
+        if (files.empty() || m_stopping)
+            return;
+        for (const QString &pending : m_pending)
+            files.insert_or_assign(pending, steady_clock::now() + patience);
+        m_pending.clear();
         lock.unlock();
     }
 }
@@ -139,14 +193,18 @@
     m_truncateRequested = false;
     m_busy = true;
     lock.unlock();
+    std::set<QString> inUse;
     for (const QString &filePath : files) {
         int logFrames = -1;
         int copied = -1;
-        // Never waits: a log in use is left for the next idle moment (or
-        // for SQLite to remove when its last connection closes).
-        checkpoint(filePath, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
+        // Never waits: a log in use is put back for run() to try again later
+        // (or for SQLite to remove when its last connection closes).
+        if (checkpoint(filePath, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied) == SQLITE_BUSY)
+            inUse.insert(filePath);
     }
     lock.lock();
+    // A commit may have added some of them again already.
+    m_toTruncate.merge(inUse);
     m_busy = false;
     ++m_truncations;
     m_idle.notify_all();
@@ -172,8 +230,8 @@
     int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, logFrames, copiedFrames);
-    // Busy means another checkpoint is in the way; the caller decides when
-    // to ask again.
+    // Busy means another checkpoint is in the way or, when truncating, a
+    // reader or a writer; the caller decides when to ask again.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
         qWarning().noquote() << "Database: a checkpoint of" << filePath << "failed:" << sqlite3_errmsg(db);
     else if (rc == SQLITE_OK && *logFrames < 0)
